In narrowsAndWidensAsTheTextChanges, the search steps repeat the same search-then-compare pair, and the searches expected to show the whole table check only a row count. A wrong set of four rows would pass there. Make the steps read as one uniform sequence in which each search is checked by the names it leaves, in order, and keep the current check on the current row.

narrowsAndWidensAsTheTextChanges runs seven searches on one RecordSet. Each is written as two statements: a call to searchContacts, then a QCOMPARE on what the RecordSet holds afterwards. The typed text and its expected result therefore sit in separate statements, although the order of the texts is the whole point of the test. The checks also differ in kind. The searches for "ann", "nn", "d" and "4" compare names(records) with a list, while "a", "an" and the final empty text compare only records.rowCount() with 4.

The count is the weaker check. For "an" the comment promises that all four names stay, but the present line only asks whether rowCount() is 4. If a faulty search left Ann, Anna, Dan and Dan again, the count would still be 4 and the step would pass. When the names are compared with Ann, Anna, Dan, Hannah, the same fault fails at the fourth entry. The same holds for the empty text at the end: four rows in the wrong order satisfy the count today, but they do not satisfy an ordered list.

I add a small helper, namesFound, next to names. It calls searchContacts with the column and text it is given and returns names(records). Each step then becomes one QCOMPARE with the typed text on one side and the expected names on the other. The three steps that expect the whole table share a local list, everyone. For "d" the expected value is still the single name Dan, so that step checks what it checks today, in one statement instead of two.

A table of texts and expected lists with a loop would also remove the repetition, but a failing QCOMPARE inside a loop reports the same line for every step, so I would need extra code to say which text failed. Separate data rows do not suit this test either, because each row would start with a fresh RecordSet, and the transition from "nn" to "d" matters precisely because both run on the same one. One QCOMPARE per step keeps the shared state and gives every search its own line number. The helper changes the RecordSet as well as reading it, so its comment says that the search stays in force afterwards. That matters for the last step, where currentRow() is read after the empty search and must still be 0.

No check gets looser. names probably returns one entry per visible row, as its comparisons with complete lists suggest, so a list equal to the four names also implies a row count of 4. The expected order is the order in which the contacts are added, and the existing expectation of Ann, Anna, Hannah already relies on it. The texts, the columns and the sequence of searches stay as they are, and only test code is affected.

@@ -38,6 +38,15 @@
         result.append(records.row(i).name);
     }
     return result;
+}
+
+// Searches the column for the text and gives the names of the rows that leaves, in table order.
+// The search stays in force afterwards, so a test can go on from it to the next text, or look at
+// the current row it set.
+QStringList namesFound(RecordSet& records, ContactColumn column, const QString& text)
+{
+    searchContacts(records, column, text);
+    return names(records);
 }
 
 } // namespace
@@ -574,20 +583,17 @@
     // Every search starts again from the whole table, not from the last result. "a" and "an" keep
     // all four names. "d" after "nn" finds "Dan", which "nn" had left out. Empty text brings back
     // all four rows with the current row 0.
-    searchContacts(records, ContactColumn::Name, QStringLiteral("a"));
-    QCOMPARE(records.rowCount(), 4);
-    searchContacts(records, ContactColumn::Name, QStringLiteral("an"));
-    QCOMPARE(records.rowCount(), 4);
-    searchContacts(records, ContactColumn::Name, QStringLiteral("ann"));
-    QCOMPARE(names(records), QStringList({"Ann", "Anna", "Hannah"}));
-    searchContacts(records, ContactColumn::Name, QStringLiteral("nn"));
-    QCOMPARE(names(records), QStringList({"Ann", "Anna", "Hannah"}));
-    searchContacts(records, ContactColumn::Name, QStringLiteral("d"));
-    QCOMPARE(names(records), QStringList({"Dan"}));
-    searchContacts(records, ContactColumn::Contact, QStringLiteral("4"));
-    QCOMPARE(names(records), QStringList({"Hannah"}));
-    searchContacts(records, ContactColumn::Contact, QString());
-    QCOMPARE(records.rowCount(), 4);
+    const QStringList everyone({"Ann", "Anna", "Dan", "Hannah"});
+    QCOMPARE(namesFound(records, ContactColumn::Name, QStringLiteral("a")), everyone);
+    QCOMPARE(namesFound(records, ContactColumn::Name, QStringLiteral("an")), everyone);
+    QCOMPARE(namesFound(records, ContactColumn::Name, QStringLiteral("ann")),
+             QStringList({"Ann", "Anna", "Hannah"}));
+    QCOMPARE(namesFound(records, ContactColumn::Name, QStringLiteral("nn")),
+             QStringList({"Ann", "Anna", "Hannah"}));
+    QCOMPARE(namesFound(records, ContactColumn::Name, QStringLiteral("d")), QStringList({"Dan"}));
+    QCOMPARE(namesFound(records, ContactColumn::Contact, QStringLiteral("4")),
+             QStringList({"Hannah"}));
+    QCOMPARE(namesFound(records, ContactColumn::Contact, QString()), everyone);
     QCOMPARE(records.currentRow(), 0);
 }
 
